CreateSoulInstance decides the shape of Export's result with two bounds-and-type conditions written in opposite senses, plus bare element indexes for sounds and items. Make that decision easier to read and check, while accepted shapes, return values and collected names stay the same.

Once the result is known to be an ARRAY, CreateSoulInstance asks the same question of its first two elements: does the element exist, and is it an ARRAY too? For element 0 this is written as m_nCount > 0 joined with an equality test. For element 1 it is the negation, m_nCount < 2 or a tag that differs. A reader has to invert one of them to see that they match. The TakeStrings calls then index m_pElements[1] and m_pElements[0] directly, so only the argument names newItems and newSounds tell which list is which.

I want one small helper beside TakeStrings that takes the array value and an index, and returns a pointer to the element when it exists and is an ARRAY, or null otherwise. Returning a pointer is better than returning a bool here, because the caller would otherwise index the same element again after the check. The caller can then name the two results pSounds and pItems, and the local pHead is no longer needed. I am not moving the whole shape decision into a function of its own, since the repeated test is the actual awkwardness and the early returns read well where they are.

The pointer leads into the script heap, where an allocation may move blocks. The present code already passes references to the same elements, so the exposure is no greater, but the helper's comment should state the limit.

The results must not move. For a result holding the two arrays ["a"] and ["b"], the count is 2, both tests pass, and "a" goes to newSounds and "b" to newItems, before and after. For a result holding only ["a"] as a nested array, m_nCount < 2 gives 0 today, and a null pItems gives 0 afterwards. An empty ARRAY still reaches the else branch, because index 0 is not below a count of 0. Tests should pin down these three shapes, plus a nested array followed by a STRING, which stays refused.

@@ -34,6 +34,15 @@
         out.emplace_back(element.Chars(), element.Length());
     }
     return true;
+}
+
+// The element at nIndex when it exists and is an ARRAY itself, else null. The pointer leads into
+// the script heap, so it holds only until something allocates there.
+const CPoly* NestedArray(const CPoly& array, uint32_t nIndex) {
+    const ArrayHead* pHead = array.Head();
+    if (nIndex >= pHead->m_nCount) return nullptr;
+    const CPoly& element = pHead->m_pElements[nIndex];
+    return element.m_nTag == kPolyArray ? &element : nullptr;
 }
 
 // The handle of the stream for the call, freed when the call is over.
@@ -92,13 +101,12 @@
     if (value.m_nTag == kPolyNil) return 1;
     if (value.m_nTag != kPolyArray) return 0;
     std::vector<std::string> newSounds, newItems;
-    const ArrayHead* pHead = value.Head();
     // The first element decides the shape. An empty ARRAY takes the else branch and succeeds with
     // no names; elements after the second ARRAY are ignored.
-    if (pHead->m_nCount > 0 && pHead->m_pElements[0].m_nTag == kPolyArray) {
-        if (pHead->m_nCount < 2 || pHead->m_pElements[1].m_nTag != kPolyArray) return 0;
-        if (!TakeStrings(pHead->m_pElements[1], true, newItems) ||
-            !TakeStrings(pHead->m_pElements[0], false, newSounds))
+    if (const CPoly* pSounds = NestedArray(value, 0)) {
+        const CPoly* pItems = NestedArray(value, 1);
+        if (!pItems || !TakeStrings(*pItems, true, newItems) ||
+            !TakeStrings(*pSounds, false, newSounds))
             return 0;
     } else if (!TakeStrings(value, false, newSounds)) {
         return 0;
